Byte lists can hold quoted text and can repeat a hex byte, but they cannot repeat a quoted text. Someone who wants a ruler or filler such as 40*"-=" or 2*"a b" must write it out in full or convert it to hex. Accept a decimal count before a quoted text, blanks inside the quotes included, and reject unusable or excessive counts with a clear message.

ParseItem decides the form of an item from its first characters. If the unread text starts with a quote, ParseQuoted reads it. Otherwise ReadWord takes a blank-separated word, and a star anywhere in that word sends it to ParseRepeat. The documented repeat form is a decimal count of one hex byte, so a quoted text after the star has no route of its own. Blanks make it worse: for 2*"a b" the word ends at the blank, so ParseRepeat receives only 2*"a and the rest of the text is out of its reach.

Teaching ParseRepeat about quotes would therefore not be enough, because it gets a finished word and not the cursor. The decision has to come before the word is consumed. I read the word from a copy of the cursor, find its first star and check whether a quote follows directly. If so, a new ParseRepeatedText takes the real cursor, parses the count before the star, advances past the star and lets ParseQuoted read the text. That way a repeated text follows the same quoting rules as a plain one. Looking for a star in the whole unread text would be wrong, since that star could belong to a later item; limiting the search to the first word avoids this.

With 2*"a b" 41, the look-ahead word is 2*"a, the star is at offset 1 and the quote follows it. ParseRepeatedText reads the count 2 and the text a b, and returns a ba b. The remaining 41 is then read as an ordinary hex item. With 3*41 the character after the star is 4, so the item still goes to ParseRepeat exactly as now. An item that begins with a quote, such as "a*", is still caught by the first check before any star is considered.

The count needs the same care as the text. A missing, non-decimal or negative count is rejected, and so is one above kMaxRepeatCount. That limit alone would not bound the memory, because each repetition can add many bytes, so the product of count and text length must stay within the same cap. Checking the count first keeps that product small enough for int64_t with any realistic source text. A zero count or an empty text gives no bytes. An unclosed quote keeps the message from ParseQuoted, while a bad count before a quoted text gets its own message naming the count and the expected form.

Tests should pin 2*"a b" followed by a hex item, a zero count, x*"ab" with its message, an unclosed text after the star, and a count that fits the cap alone but exceeds it once multiplied by the length. 3*41 belongs there too, as a guard for the byte form. Both the parser and the operand translator call ParseByteList, so both gain the form; it still has to be checked that the translator hands over its list with quoted blanks intact. The format description in byte_list.h stays correct for the forms it names, but should mention this one later.

@@ -57,11 +57,39 @@
     return std::string(rest.substr(1, close - 1));
 }
 
+std::optional<std::string> ParseRepeatedText(TextCursor& cursor, size_t mark, std::string& error) {
+    // `mark` is the offset of the star in the unread text; the count stands before it.
+    const std::string_view digits = cursor.Rest().substr(0, mark);
+    const std::optional<int64_t> count = ParseDecimal(digits);
+    // Past the star the cursor is at the opening quote.
+    cursor.Advance(mark + 1);
+    const std::optional<std::string> text = ParseQuoted(cursor, error);
+    if (!text) return std::nullopt;
+    // The cap holds for the resulting bytes too, as each repetition may add many of them.
+    if (!count || *count < 0 || *count > kMaxRepeatCount ||
+        *count * int64_t(text->size()) > kMaxRepeatCount) {
+        error = "bad repeat count '" + std::string(digits) + "' (expected COUNT*\"TEXT\")";
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(size_t(*count) * text->size());
+    for (int64_t i = 0; i < *count; ++i) bytes += *text;
+    return bytes;
+}
+
 std::optional<std::string> ParseItem(TextCursor& cursor, std::string& error) {
     // Quoted text may contain blanks, so it is read up to its closing quote rather than as a word.
     if (cursor.Rest().front() == kQuote) return ParseQuoted(cursor, error);
+    // In `2*"a b"` the word ends inside the quotes, so a copy of the cursor looks ahead for a quote
+    // right after the star before anything is consumed.
+    const std::string_view ahead = TextCursor(cursor).ReadWord();
+    const size_t mark = ahead.find(kRepeatMark);
+    if (mark != std::string_view::npos && mark + 1 < ahead.size() && ahead[mark + 1] == kQuote) {
+        return ParseRepeatedText(cursor, mark, error);
+    }
     const std::string_view item = cursor.ReadWord();
-    // A star anywhere in the word selects the repeat form; any other word must be all hex pairs.
+    // Any other star in the word selects the repeated byte; a word without one must be all hex
+    // pairs.
     if (item.find(kRepeatMark) != std::string_view::npos) return ParseRepeat(item, error);
     std::optional<std::string> bytes = ParseHexRun(item);
     if (!bytes) error = "bad hex bytes '" + std::string(item) + "' (expected pairs of hex digits)";
